The window key tests cover only half of how each kind of key behaves. A light-moving key is tested while held, but not when it goes down and up between two polls. Escape is tested as such a tap, but not while it stays down. The switch keys and Page Up are tested only as single taps, not held over several frames. Please cover those three missing cases with real key events, so that a mix-up between "down now" and "pressed since the last frame" shows up for every one of these kinds. Existing checks must stay as strict as they are.

The program has two ways of asking about a key. One is whether the key is down at this moment, which `glfwGetKey` answers for the window. The other is whether it was pressed since the last frame, which `keyWentDown` answers from the key tables. Light keys should follow the first, switch keys the second, and Escape either of the two. A bug here most likely consists of using the wrong question for a kind of key, and that only shows in the right combination of key kind and timing.

The present tests fill only part of that grid. The light test holds U over several frames and then releases it, but never taps it between two polls. `ATapBetweenTwoPollsStillQuits` taps Escape but never keeps it down. The overlay test sends F3, F6, F7, F8, F10 and Page Up with xdotool's `key` action, which presses and releases each one, and looks at the switches after a single frame. Three combinations are left open.

For the light key, suppose a light starts at z = 5.0 and U goes down and up before the next poll. If the held-key code ever consulted the press latch, the next frame would move the light to about 5.1, although U is not down in any frame. The present test would not notice, because its press is always seen as held first. With a tap followed by three frames, the new test expects z to stay at exactly 5.0. I compare only z, because that is the coordinate U is known to change.

For the switch keys, take a switch that starts at 1 and a key that stays down. The correct result is 0 after the first frame and 0 for as long as the key is held. If the code flipped on every frame in which the key is down, the overlay test could still pass, since it compares after one frame only. I therefore run one frame, record the values, run three more and compare. Three is a deliberate choice: an odd number of wrong flips leaves the switch at the other value, whereas two would bring it back and hide the error.

Releasing the key is a separate moment worth checking. A switch that flips on any change of state, not only on a press, would behave correctly throughout the hold and flip back at the release. So after the key-up events I run three more frames and compare with the same recorded values. Page Up goes through the same steps with `cameras->index`, which should move once on the press and then stay where it is.

For a held Escape, the important step is to let the latch expire. Right after the press both questions say yes, so a true result from `escapeRequested` proves little. After two frames the press is spent, which I confirm by expecting `keyWentDown` to be false, and only the key being down can still justify a request to quit. Once the window reports the key as released, the request must be gone. An implementation that relied on the latch alone would pass the existing tap test and fail at the middle step.

The waits after a release need some care. The overlay test already notes that the server's auto-repeat may have stored 0 in the key table while a key is still held, so a 0 there does not prove a release. For the long holds I wait on `glfwGetKey` returning `GLFW_RELEASE`, as that test does for F5. For the presses of several keys I wait on `keyWentDown` one key after another. The latch keeps each press until a frame ends, so the order in which the events arrive does not matter.

The tap in the Escape test is exactly what the light key needs too: both events sent in one xdotool command, then polling until the press is latched and the table reads 0. I move that into a helper, `tapBetweenPolls`, which takes the xdotool key name and the GLFW code. Its condition and its failure message are those the Escape test has today. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the Escape test still stops when the tap never arrives. The light test also checks that U reads as released before it runs any frame.

The six switches are listed inside the overlay test as an array of member pointers. The hold test needs the same six values at several moments, and a second copy of the list could drift from the first. A small function, `switchValues`, returns them as a vector in the same order. The overlay test then takes its earlier values from it and compares index by index as before, so the number printed after "switch" in a failure still refers to the same switch.

I could have fed the new cases through `recordKeyEvent`, as the tour test does for Enter, and that would be faster. It would bypass the window, though, and `glfwGetKey` would never see those keys, so the difference between the two questions could not be tested. Real events are the point here. The new tests do their waiting through `pollUntil`, with the same generous limit for a loaded machine.

All three cases fit the `WindowKeys` fixture, which already has a display of its own, the demo and the window's own input. A separate setup for the held Escape is unnecessary, because `frames` polls and then updates, and the update is what ends the key frame. The new tests render nothing: they look only at state, which keeps them cheap on slow drivers.

Only tests are affected, and the program itself stays as it is. The comment at the top of the file summarises what these tests establish, so it has to mention the new cases as well: a tapped light key does nothing, a held switch key flips once, and a held Escape asks to quit until it is released. Each expectation follows from how the key tables and `escapeRequested` are documented, so all of them should pass with the program as it stands. That still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Real key events from an X server of the test's own, sent to its window:
 // on the server the suite's other tests share, windows come and go while
 // the keys are on their way. Held keys act only in
-// the frames in which they are down; a tap of Escape between two polls still
-// quits, through the key callback's latch; with the F1 overlay showing,
+// the frames in which they are down, so a light key tapped between two polls
+// does nothing; a switch key flips once however long it is held; a tap of
+// Escape between two polls still quits, through the key callback's latch, and
+// a held one asks to quit until it is released; with the F1 overlay showing,
 // every key does what it does without it.
 
 #include "app/AppState.h"
@@ -67,6 +69,20 @@
     return pollUntil([&] { return keyState[key] == down; });
 }
 
+// Sends the key's press and release before the next poll, then polls until
+// both have been recorded.
+void tapBetweenPolls(const std::string& search, const std::string& name, int key) {
+    xdotool(search, "keydown --window $id " + name + " keyup --window $id " + name);
+    ASSERT_TRUE(pollUntil([&] { return keyWentDown(key) && keyState[key] == 0; })) << "the tap never arrived";
+}
+
+// The switches that the F keys flip, apart from the overlay's.
+std::vector<int> switchValues() {
+    const InputController& keys = *inputController;
+    return {keys.wireframe,       keys.normalMapping,  keys.bufferDebugView,
+            keys.shadowDebugView, keys.frustumCulling, keys.shadows};
+}
+
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +126,16 @@
     EXPECT_EQ(moved->position.z, expected) << "a released key must not act once more";
 }
 
+TEST_F(WindowKeys, ALightKeyTappedBetweenTwoPollsMovesNothing) {
+    PointLight* moved = level->lights().back();
+    const float start = moved->position.z;
+
+    ASSERT_NO_FATAL_FAILURE(tapBetweenPolls(search_, "u", GLFW_KEY_U));
+    ASSERT_EQ(glfwGetKey(window, GLFW_KEY_U), GLFW_RELEASE);
+    frames(3);
+    EXPECT_EQ(moved->position.z, start) << "the key was down in no frame";
+}
+
 TEST_F(WindowKeys, AKeyTappedDuringTheTourDoesNotMoveTheCameraAfterIt) {
     recordKeyEvent(GLFW_KEY_ENTER, GLFW_PRESS);
     frames(1);
@@ -138,6 +164,45 @@
     EXPECT_EQ(camera.up, camera.initialUp);
 }
 
+TEST_F(WindowKeys, AHeldSwitchKeyFlipsOnce) {
+    const int keys[] = {GLFW_KEY_F3, GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F10, GLFW_KEY_PAGE_UP};
+    const std::vector<int> before = switchValues();
+    const int camera = cameras->index;
+
+    xdotool(search_, "keydown --window $id F3 F6 F7 F8 F10 Prior");
+    for (int key : keys)
+        ASSERT_TRUE(pollUntil([key] { return keyWentDown(key); })) << "key " << key;
+    frames(1);
+    const std::vector<int> flipped = switchValues();
+    const int selected = cameras->index;
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        EXPECT_NE(flipped[i], before[i]) << "held switch " << i;
+    EXPECT_NE(selected, camera) << "Page Up";
+    frames(3); // an odd number: a flip in every frame would show
+    EXPECT_EQ(switchValues(), flipped) << "a held key must not flip its switch again";
+    EXPECT_EQ(cameras->index, selected);
+
+    xdotool(search_, "keyup --window $id F3 F6 F7 F8 F10 Prior");
+    for (int key : keys)
+        ASSERT_TRUE(pollUntil([key] { return glfwGetKey(window, key) == GLFW_RELEASE; })) << "key " << key;
+    frames(3);
+    EXPECT_EQ(switchValues(), flipped) << "a release must not flip a switch";
+    EXPECT_EQ(cameras->index, selected);
+}
+
+TEST_F(WindowKeys, AHeldEscapeAsksToQuitUntilItIsReleased) {
+    xdotool(search_, "keydown --window $id Escape");
+    ASSERT_TRUE(waitForKeyState(GLFW_KEY_ESCAPE, 1));
+    EXPECT_TRUE(escapeRequested(window));
+    frames(2);
+    EXPECT_FALSE(keyWentDown(GLFW_KEY_ESCAPE)) << "the press itself is spent";
+    EXPECT_TRUE(escapeRequested(window)) << "the key is still down";
+
+    xdotool(search_, "keyup --window $id Escape");
+    ASSERT_TRUE(pollUntil([] { return glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_RELEASE; }));
+    EXPECT_FALSE(escapeRequested(window));
+}
+
 TEST_F(WindowKeys, WithTheOverlayShowingEveryKeyStillActs) {
     xdotool(search_, "key --window $id F1");
     ASSERT_TRUE(pollUntil([] { return keyWentDown(GLFW_KEY_F1); }));
@@ -147,12 +212,7 @@
     EXPECT_EQ(glfwGetInputMode(window, GLFW_STICKY_KEYS), GLFW_FALSE);
     EXPECT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
 
-    int InputController::*const switches[] = {&InputController::wireframe,     &InputController::normalMapping,
-                                              &InputController::bufferDebugView, &InputController::shadowDebugView,
-                                              &InputController::frustumCulling, &InputController::shadows};
-    std::vector<int> before;
-    for (auto field : switches)
-        before.push_back(inputController->*field);
+    const std::vector<int> before = switchValues();
     const int camera = cameras->index;
     xdotool(search_, "key --window $id F3 F6 F7 F8 F10 Prior");
     ASSERT_TRUE(pollUntil([] {
@@ -163,7 +223,7 @@
     }));
     demo_.advance(1, kDt);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NE(inputController->*switches[i], before[i]) << "switch " << i;
+        EXPECT_NE(switchValues()[i], before[i]) << "switch " << i;
     EXPECT_NE(cameras->index, camera) << "Page Up";
     EXPECT_EQ(inputController->overlay, 1);
 
@@ -199,10 +259,7 @@
     const std::string search = windowSearch(context.window());
     EXPECT_FALSE(escapeRequested(context.window()));
 
-    // Both events arrive before the next poll.
-    xdotool(search, "keydown --window $id Escape keyup --window $id Escape");
-    ASSERT_TRUE(pollUntil([] { return keyWentDown(GLFW_KEY_ESCAPE) && keyState[GLFW_KEY_ESCAPE] == 0; }))
-        << "the tap never arrived";
+    ASSERT_NO_FATAL_FAILURE(tapBetweenPolls(search, "Escape", GLFW_KEY_ESCAPE));
     EXPECT_EQ(glfwGetKey(context.window(), GLFW_KEY_ESCAPE), GLFW_RELEASE) << "held keys read as they are now";
     EXPECT_TRUE(escapeRequested(context.window()));
     endKeyFrame();
